The rules behind the actuator-info texts are hard to check because their codes are bare literals inside the logic. The two PROFIBUS idents 056D and 056E appear once as hex text and again as decimal 1389 and 1390, and the "DP - …" value is put together in two places. Order-number positions, status bits, firmware limits and control-type string ids are also unnamed numbers. Please restructure the PROFIBUS, control-type, signalling-gear and firmware rules so that each code is stated once and can be read as data. The displayed texts must stay exactly as they are.

The weakest spot is the PROFIBUS value. ProfibusValue has two separate paths that end in the same kind of text. When wProfibusIdent is not zero, it works out a channel count, formats the ident as hex and concatenates the result. Otherwise it asks IdentityOfChar for an ident that is already a string literal and concatenates again. The "DP - " prefix and the "  /  " separator therefore exist twice, and a change to one copy could easily miss the other.

The idents themselves are duplicated in a way that is harder to notice. The stored path compares against 1389 and 1390, while IdentityOfChar returns "056D" and "056E". These are the same two numbers, since 0x056D is 1389 and 0x056E is 1390, but nothing in the code connects them except an example in a comment. Someone who corrects one of them has no reason to look for the other.

The cause is the type of ProfibusIdentity::ident. It is a const char*, so the identity found through the order number cannot hold an ident read from the parameter set, and the stored path has to bypass the struct. If ident becomes a uint16_t, both sources can produce the same ProfibusIdentity, and a single place can turn it into text. The literals in IdentityOfChar are all four-digit upper-case hex, which is exactly what the existing arg call with width 4, base 16 and toUpper produces, so formatting them from numbers loses nothing.

A numeric ident needs a value for "none" in place of the null pointer, and I use 0. This is safe because the present code already treats a stored ident of 0 as "not stored", and none of the idents in the switch is 0. The check in ProfibusValue then becomes a comparison with 0, and the empty value for a missing identity stays.

With numbers in the struct, the switch in IdentityOfChar is better expressed as a table with one row per fieldbus character and a column for each generation. The switch mixes conditional expressions with plain returns, so comparing the generations means reading every case. In a table, it is obvious that 'E' is equal on both sides, that 'F' differs only in its channel count, and that 'G' and 'H' have an empty older column. I considered keeping the switch and only changing the literals, but that would leave the hardest part to check as it is.

The order of the sources must not change: the stored ident first, then the fieldbus character, then the channels the actuator reported. I give the stored and the reported source a small function each, and a third function chooses between the sources. The firmware number is still consulted only when no ident is stored. The reported channels still go through the 'C' and 'D' rows, so they follow the generation just as they do today.

It is tempting to let a stored ident look up its channel count in the new table, but I decide against it. Today only 1389 and 1390 get a channel text, and the comment says so deliberately. The table also shows why a general lookup would be doubtful: 8061 means one channel on the older generation and two on the newer one, so the ident alone does not settle the count. That would be a change of displayed text, and this work is meant to change none.

Two inputs show that the results hold. With a stored ident of 0x8063, the present code finds no channel count, formats the number and gives "DP -   /  8063" with an empty channel text. The new code builds an identity of 0x8063 with 0 channels and gives the same string. With no stored ident, an older firmware number and 'F' as the fieldbus character, the present code takes the literal "8061" with 1 channel. The new code reads 0x8061 with 1 channel from the older column, so the text again ends in "8061" after the one-channel text.

The reported channels deserve the same check. If the fieldbus character matches no row and wStatusBitsB is 0x0600, shifting by 9 and masking with 3 gives 3. Both versions then use the 'D' identity, which is 8062 with two channels on the older generation and 056E with two channels on the newer one. If both bits are clear, the identity stays empty and so does the value, while the fieldbus line still appears with its caption.

ControlTypeText has a smaller version of the same problem. For the new generation, a switch maps four characters to string ids 10606 to 10609, and the older generation uses 10085, 10086 and 10087 directly. A short table for the four characters and names for the other three ids make the function read as a rule. An unlisted character on the new generation must still give an empty text and must not fall through to the older rules, so the return after the table search stays inside the bNewGeneration branch.

The remaining bare numbers are positions, bits and limits. Index 13 is used for both the Modbus and the PROFIBUS decision, so it gets one name, and index 4 gets another. Bit 5 of wStatusBitsA, bit 0 of wEquipmentWord and the shift of 9 in wStatusBitsB are named after what the existing comments say about them. The firmware limits 200, 300 and 316 become constants built with FirmwareThreshold, which is constexpr, so they cost nothing at run time.

The comparisons must keep their direction. FirmwareText uses "at or below" for 300, while the PROFIBUS generation and PROFINET use "above" for 200 and 316. The existing test that "300000000" reads "3.00 00.00.00" covers the inclusive side of the 300 limit. I therefore name only the limit values and leave each operator where it is, because folding the comparisons into a shared helper could hide that difference.

Callers should notice nothing. The page fills its signalling-gear, firmware and fieldbus texts from these functions, and it also compares a text with SignalGearText, so even a small formatting difference could matter there. All the new names stay in the anonymous namespace, and the public signatures do not change. I leave the bus selection in FieldbusLineOf as an if chain, because it is already short and its order is significant.

A test should go through all six fieldbus characters on both sides of the 200 limit and compare the complete value, including the empty results for 'G' and 'H' on the older generation when no channels are reported. It should also pin stored idents of 1389, 1390 and one other value, and all four states of the two channel bits with an unknown character. For the control type, the four listed characters plus one unlisted character on the new generation are enough to guard the table, together with '0', '1' and both states of the equipment bit on the older one.

@@ -5,7 +5,8 @@
  * read beyond the field. The fieldbus line is chosen by the variant flags in a fixed order:
  * Modbus, then PROFIBUS, then PROFINET. The PROFIBUS value prefers the ident the set stores.
  * Without one it uses the order number's fieldbus character, then the channel bits the actuator
- * reported.
+ * reported. The order-number positions, status bits and firmware limits are named constants, and
+ * the control types and PROFIBUS identities are tables.
  */
 #include "pages/AntriebsinfoText.h"
 
@@ -25,6 +26,38 @@
 constexpr unsigned IDS_ONE_CHANNEL = 10384;
 constexpr unsigned IDS_TWO_CHANNELS = 10385;
 constexpr unsigned IDS_PROFIBUS_CAPTION = 10386;
+constexpr unsigned IDS_CONTROL_OLDER = 10085;
+constexpr unsigned IDS_ELECTRONICS_OTHER = 10086;
+constexpr unsigned IDS_ELECTRONICS_STANDARD = 10087;
+
+// Positions in the order number, counted from 0.
+constexpr int kControlIndex = 4;
+constexpr int kFieldbusIndex = 13;
+
+constexpr unsigned kEndPositionsSet = 1u << 5;      // in wStatusBitsA
+constexpr int kReportedChannelsShift = 9;           // in wStatusBitsB: one bit per PROFIBUS channel
+constexpr unsigned kStandardElectronics = 1u << 0;  // in wEquipmentWord
+
+// Each limit itself still belongs to the older side.
+constexpr int64_t kOlderIdentsLimit = FirmwareThreshold(200);
+constexpr int64_t kPlainBuildLimit = FirmwareThreshold(300);
+constexpr int64_t kNoProfinetLimit = FirmwareThreshold(316);
+
+// The two idents that give a channel count when the set stores them.
+constexpr uint16_t kIdentOneChannel = 0x056D;   // 1389
+constexpr uint16_t kIdentTwoChannels = 0x056E;  // 1390
+
+// The new generation's control types by the order number's control character.
+struct ControlType {
+    char16_t controlChar;
+    unsigned textId;
+};
+constexpr ControlType kControlTypes[] = {
+    {u'0', 10606},
+    {u'3', 10607},
+    {u'5', 10608},
+    {u'8', 10609},
+};
 
 // An index past the text's end, as in a shorter or early-terminated order number, gives the null
 // QChar, which matches no case of the switches that use it.
@@ -44,33 +77,36 @@
         return -1;
 }
 
-// The ident is the four-digit hex text shown after the channel text; a null ident means the
-// character has no identity in this generation.
+// The ident is shown as four hex digits after the channel text; 0 means there is no identity.
 struct ProfibusIdentity {
-    const char* ident = nullptr;  // null: none
+    uint16_t ident = 0;  // 0: none
     int channels = 0;
+};
+
+// The identities of one fieldbus character in the two firmware generations.
+struct ProfibusRow {
+    char16_t fieldbusChar;
+    ProfibusIdentity older;
+    ProfibusIdentity newer;
+};
+
+// Only 'E' is the same in both generations. 'G' and 'H' exist only on the newer one, and for
+// 'F' only the channel count differs.
+constexpr ProfibusRow kProfibusRows[] = {
+    {u'C', {0x8063, 1}, {kIdentOneChannel, 1}},
+    {u'D', {0x8062, 2}, {kIdentTwoChannels, 2}},
+    {u'E', {0x8060, 1}, {0x8060, 1}},
+    {u'F', {0x8061, 1}, {0x8061, 2}},
+    {u'G', {}, {0x8063, 1}},
+    {u'H', {}, {0x8062, 2}},
 };
 
 // The PROFIBUS identity by the order number's fieldbus character and firmware generation.
 ProfibusIdentity IdentityOfChar(char16_t c, bool newer) {
-    // Only 'E' is the same in both generations. 'G' and 'H' exist only on the newer one, and for
-    // 'F' only the channel count differs.
-    switch (c) {
-        case u'C':
-            return newer ? ProfibusIdentity{"056D", 1} : ProfibusIdentity{"8063", 1};
-        case u'D':
-            return newer ? ProfibusIdentity{"056E", 2} : ProfibusIdentity{"8062", 2};
-        case u'E':
-            return {"8060", 1};
-        case u'F':
-            return newer ? ProfibusIdentity{"8061", 2} : ProfibusIdentity{"8061", 1};
-        case u'G':
-            return newer ? ProfibusIdentity{"8063", 1} : ProfibusIdentity{};
-        case u'H':
-            return newer ? ProfibusIdentity{"8062", 2} : ProfibusIdentity{};
-        default:
-            return {};
-    }
+    for (const ProfibusRow& row : kProfibusRows) {
+        if (row.fieldbusChar == c) return newer ? row.newer : row.older;
+    }
+    return {};
 }
 
 // Any other count gives an empty text, so the line then reads "DP -   /  " followed by the ident.
@@ -80,37 +116,44 @@
     return QString();
 }
 
+// Only two stored idents map to a channel count; any other ident keeps channels at 0 and shows an
+// empty channel text.
+ProfibusIdentity StoredIdentity(uint16_t ident) {
+    const int channels = ident == kIdentOneChannel ? 1 : ident == kIdentTwoChannels ? 2 : 0;
+    return {ident, channels};
+}
+
+// The channels the actuator reported stand in for an unknown fieldbus character.
+ProfibusIdentity ReportedIdentity(bool newer) {
+    switch ((g_ParameterSet.wStatusBitsB >> kReportedChannelsShift) & 3) {
+        case 1:
+            return IdentityOfChar(u'C', newer);
+        case 2:
+        case 3:
+            return IdentityOfChar(u'D', newer);
+        default:
+            return {};
+    }
+}
+
+ProfibusIdentity CurrentIdentity() {
+    // A non-zero ident stored in the set wins over the order number.
+    const uint16_t stored = g_ParameterSet.wProfibusIdent;
+    if (stored != 0) return StoredIdentity(stored);
+    // The firmware generation picks between the two identities each fieldbus character has.
+    const bool newer = StoredFirmwareNumber() > kOlderIdentsLimit;
+    const ProfibusIdentity ordered = IdentityOfChar(OrderChar(kFieldbusIndex).unicode(), newer);
+    return ordered.ident != 0 ? ordered : ReportedIdentity(newer);
+}
+
 QString ProfibusValue() {
-    const ParameterSet& ps = g_ParameterSet;
-    // A non-zero ident stored in the set wins over the order number. Only 1389 and 1390 map to a
-    // channel count; any other ident keeps channels at 0 and shows an empty channel text.
-    if (ps.wProfibusIdent != 0) {
-        const int channels = ps.wProfibusIdent == 1389 ? 1 : ps.wProfibusIdent == 1390 ? 2 : 0;
-        // Four upper-case hex digits with leading zeros; for example, 1389 becomes "056D".
-        const QString ident = QStringLiteral("%1").arg(ps.wProfibusIdent, 4, 16, QLatin1Char('0')).toUpper();
-        return QStringLiteral("DP - ") + ChannelText(channels) + QStringLiteral("  /  ") + ident;
-    }
-    // The firmware generation picks between the two identities each fieldbus character has.
-    const bool newer = StoredFirmwareNumber() > FirmwareThreshold(200);
-    ProfibusIdentity id = IdentityOfChar(OrderChar(13).unicode(), newer);
-    if (!id.ident) {
-        // The channels the actuator reported stand in for an unknown fieldbus character.
-        switch ((ps.wStatusBitsB >> 9) & 3) {
-            case 1:
-                id = IdentityOfChar(u'C', newer);
-                break;
-            case 2:
-            case 3:
-                id = IdentityOfChar(u'D', newer);
-                break;
-            default:
-                break;
-        }
-    }
+    const ProfibusIdentity id = CurrentIdentity();
     // With neither a character nor channel bits the value is empty, though FieldbusLineOf still
     // shows the line with its caption.
-    if (!id.ident) return QString();
-    return QStringLiteral("DP - ") + ChannelText(id.channels) + QStringLiteral("  /  ") + QLatin1String(id.ident);
+    if (id.ident == 0) return QString();
+    // Four upper-case hex digits with leading zeros; for example, 1389 becomes "056D".
+    const QString ident = QStringLiteral("%1").arg(id.ident, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("DP - ") + ChannelText(id.channels) + QStringLiteral("  /  ") + ident;
 }
 
 }  // namespace
@@ -131,7 +174,7 @@
 QString FirmwareText(const QString& t) {
     if (t.size() != 9) return t;
     const int64_t n = FirmwareNumberOf(reinterpret_cast<const char16_t*>(t.utf16()));
-    if (n <= FirmwareThreshold(300))
+    if (n <= kPlainBuildLimit)
         return t.left(1) + u'.' + t.mid(1, 2) + u' ' + t.mid(3, 2) + u'.' + t.mid(5, 2) + u'.' + t.mid(7, 2);
     return t.left(1) + u'.' + t.mid(1, 2) + QStringLiteral("  ") + t.mid(7, 2) + u'.' + t.mid(5, 2) + u'.' +
            t.mid(3, 2);
@@ -170,24 +213,17 @@
 // On the new generation, the fifth order-number character alone picks the text, and an unlisted
 // character gives an empty text. On the older generation, '0' and '1' share one text.
 QString ControlTypeText() {
-    const QChar control = OrderChar(4);
+    const char16_t control = OrderChar(kControlIndex).unicode();
     if (g_ParameterSet.bNewGeneration) {
-        switch (control.unicode()) {
-            case u'0':
-                return plat::LoadResString(10606);
-            case u'3':
-                return plat::LoadResString(10607);
-            case u'5':
-                return plat::LoadResString(10608);
-            case u'8':
-                return plat::LoadResString(10609);
-            default:
-                return QString();
+        for (const ControlType& type : kControlTypes) {
+            if (type.controlChar == control) return plat::LoadResString(type.textId);
         }
-    }
-    if (control == u'0' || control == u'1') return plat::LoadResString(10085);
-    // Bit 0 of the equipment word: the actuator reports the standard electronics.
-    return plat::LoadResString((g_ParameterSet.wEquipmentWord & 1) ? 10087 : 10086);
+        return QString();
+    }
+    if (control == u'0' || control == u'1') return plat::LoadResString(IDS_CONTROL_OLDER);
+    // The equipment word is what the actuator itself reports.
+    const bool standard = (g_ParameterSet.wEquipmentWord & kStandardElectronics) != 0;
+    return plat::LoadResString(standard ? IDS_ELECTRONICS_STANDARD : IDS_ELECTRONICS_OTHER);
 }
 
 QString SignalGearText() {
@@ -197,8 +233,8 @@
     if (!g_VariantFlags.bNonIntrusiveFitted && !g_VariantFlags.bTravelSensingForm3)
         return QString::number(int32_t(ps.nSignalGearSetting));
     // With a position transmitter the value is the travel, in tenths once the end positions are set.
-    if (ps.wStatusBitsA & (1u << 5)) return QString::asprintf("%.1f", double(ps.nSignalGearSetting) / 10.0);
-    // Bit 5 clear: nothing is shown rather than an unscaled value, for example 1234 would
+    if (ps.wStatusBitsA & kEndPositionsSet) return QString::asprintf("%.1f", double(ps.nSignalGearSetting) / 10.0);
+    // Bit clear: nothing is shown rather than an unscaled value, for example 1234 would
     // otherwise read "123.4".
     return QString();
 }
@@ -212,15 +248,16 @@
     if (vf.bModbus) {
         line.shown = true;
         line.caption = QStringLiteral("MODBUS");
-        // An 'M' at order index 13 means TCP/IP. Otherwise it is RTU with one or two channels, as
-        // the two-channel flag says.
-        line.value = OrderChar(13) == u'M' ? QStringLiteral("TCP/IP")
-                                           : QStringLiteral("RTU-") + ChannelText(vf.bModbusTwoChannel ? 2 : 1);
+        // An 'M' as the fieldbus character means TCP/IP. Otherwise it is RTU with one or two
+        // channels, as the two-channel flag says.
+        const bool tcpIp = OrderChar(kFieldbusIndex) == u'M';
+        line.value = tcpIp ? QStringLiteral("TCP/IP")
+                           : QStringLiteral("RTU-") + ChannelText(vf.bModbusTwoChannel ? 2 : 1);
     } else if (vf.bProfibus) {
         line.shown = true;
         line.caption = plat::LoadResString(IDS_PROFIBUS_CAPTION);
         line.value = ProfibusValue();
-    } else if (StoredFirmwareNumber() > FirmwareThreshold(316) && (vf.bProfinet || ps.byProfinetPresent)) {
+    } else if (StoredFirmwareNumber() > kNoProfinetLimit && (vf.bProfinet || ps.byProfinetPresent)) {
         // The S2 choice comes from the same source that enabled the line: the variant flags when
         // they report PROFINET, otherwise the set's bytes.
         const bool s2 = vf.bProfinet ? vf.bProfinetS2 : ps.byProfinetS2;
